The node pool of kpDbvTree is sized by two public settings, growth and initialCapacity, but callers can barely tune it. A growth or initialCapacity of zero ends in the "too many tree nodes" assertion, initialCapacity is ignored once the pool exists, and growth is ignored from 65536 nodes on. Please make both settings usable at any time. Zero or less should mean proportional growth, or the default starting size. A raised initialCapacity should apply at the next growth, and so should a growth larger than half the pool. One InsertLeaf should enlarge the pool at most once. Trees with default settings must keep their present capacities.

The pool's size is decided entirely inside AllocNode. When every slot is taken, it picks a new capacity in one of three ways. An empty pool gets initialCapacity, a pool below kFixedStepLimit gets growth more slots, and a larger pool grows by half. Both settings are plain public members of the tree, so a caller can already write to them after Create. What is missing is sensible behaviour for most of the values a caller might write.

The first gap is zero. With a growth of 0, a full pool below 65536 slots computes a newCapacity equal to its capacity, so K_ASSERT(newCapacity > capacity) fails with "too many tree nodes". That message is misleading, because the tree may hold only a handful of nodes. An initialCapacity of 0 fails the same assertion at the very first insertion. Zero is the natural way to say that no fixed value is wanted, so it deserves a meaning.

The second gap is timing. initialCapacity is read only while capacity is 0. A caller who has built a tree and then learns that many more leaves are coming has no way to say so, and the pool climbs there in steps of growth, copying everything each time. The third gap is that growth is not consulted at all once the pool reaches kFixedStepLimit, even when the caller asks for a step larger than half the pool.

A dedicated reserve function would be the obvious alternative, but it would have to be declared in the header, and the tree already carries the two members that express the same wish. Giving them a full meaning adds no second way to configure the pool. It also leaves callers who never touch the settings unaffected, provided that the default sequence stays exactly as it is.

I therefore want the capacity rule in one small helper, NextCapacity, which takes the tree and the number of nodes that must fit. It starts from the old capacity plus a step. The step is growth, unless growth is zero or negative, or the pool has reached kFixedStepLimit and growth is smaller than half of it. In those cases the step is half the pool. The result is then raised to initialCapacity, raised again to the number of nodes needed, and clamped to INT32_MAX.

The lower bound from initialCapacity is what makes the setting work on a live tree. For an empty pool, the old capacity and step contribute nothing, so the result is simply initialCapacity, as today. For an existing pool, it matters only when the caller has raised the setting above what the normal step would give. A value of zero or less is replaced by the default of 8192, so that a caller can clear the setting without having to know that number.

The bound from the needed count covers very small pools. Half of a one-slot pool is 0 in integer arithmetic, so proportional growth alone would get stuck at exactly the point where the present code gets stuck with a growth of 0. Taking the larger of the two values guarantees progress. The assertion can then check that newCapacity covers needed, which fails only when the INT32_MAX clamp has cut the request short. Its message finally describes the only case that triggers it.

Small steps also expose a cost in InsertLeaf. It takes one slot for the leaf, and InsertNode takes another for the inner node unless the tree is empty. With a growth of 1 and a full pool, a single insertion therefore allocates and copies the pool twice. I want InsertLeaf to reserve both slots before it takes the first one. For that, the growth code moves out of AllocNode into a helper, ReserveSlots, which accepts a count, and AllocNode calls it with 1. The inserter code calls AllocNode directly, so AllocNode must go on growing the pool by itself.

Reserving two slots breaks an assumption in the copying code. Its comment says that growth happens only when every slot is taken, and that stops being true, because one slot may still be free when two are requested. For the nodes, it is enough to copy the taken entries, since a free slot holds nothing yet. The handle array must still be copied for the full old capacity, because the entry of the free slot already holds its index and will be handed out next. The loop that fills in new handles keeps starting at the old capacity.

The comment near the end of InsertLeaf needs attention too. It warns that InsertNode may move the pool, so that n must not be used afterwards. With the inner node's slot reserved beforehand, that call no longer has a reason to grow the pool, and the comment should say so. The reference n is still taken after the reservation and after AllocNode, so it points into the final pool. The requirement that the box be complete before InsertNode reads it is unchanged.

As an example, take a tree with initialCapacity set to 64 and growth set to 0 before the first insertion. After 32 leaves, 63 slots are in use. Under the present lines, the 33rd leaf takes the last slot, and the request for its inner node then computes 64 + 0 = 64 and hits the assertion. Under the new lines, InsertLeaf needs 65 slots, the step is 32, and the pool goes to 96. The next growth, at the 49th leaf, goes to 144.

For the live case, take a default tree with 4096 leaves, which uses 8191 of its 8192 slots, and a caller who is about to add 20000 more. These end at 48191 slots. Today, setting initialCapacity to 50000 at that point changes nothing, and the pool grows ten times in steps of 4096 until it reaches 49152. With the new rule, the next insertion takes the pool straight to 50000, and no further growth follows.

The defaults give the same capacities as before. The pool starts at 8192, climbs by 4096 to 65536, and then goes to 98304, because half of 65536 is 32768 and exceeds the default growth. Reserving two slots does not disturb this either, since a step of 4096 covers both. A caller with a growth of 100000 does see a difference at 65536 slots, where the pool now goes to 165536 instead of 98304. That is the requested effect. Lowering either setting never shrinks a pool, because the rule always starts from the current capacity.

A test should pin down the default capacities first, then the sequence 64, 96, 144 with growth 0, and the jump to a raised initialCapacity on a tree that already has nodes. It should also start a tree with both settings at 0 and expect 8192 slots after the first leaf. A tree that starts at one slot with growth 0 is worth building up to a few dozen leaves, checking that the handles still count up from 0 in order of request and that a segment query gives the same results as on a default tree. Those checks would catch a mistake in the copying of a partly filled pool, which is the riskiest part of the change.

@@ -4,6 +4,10 @@
  * a second slot for a new inner node unless the tree is empty, so n leaves use 2n - 1 slots.
  * Handles are pool indices and stay valid when the pool grows, while pointers and references into
  * it do not. Queries only read the tree and keep their pending nodes in a NodeStack.
+ *
+ * A caller may set two members of the tree at any time to size the pool; they are read whenever it
+ * grows. initialCapacity is the least capacity the pool grows to, and zero or less means the
+ * default. growth is the number of slots added, and zero or less means half the pool.
  */
 #include "kcollide/kpdbvtree.h"
 
@@ -23,7 +27,12 @@
 
 const char* const kSource = "library/klib/src/kcollide/kpdbvtree";
 
-// Nodes the pool held at most while handles were 16 bits wide; up to there it grows in fixed steps.
+// The pool settings of a new tree.
+const int32_t kDefaultInitialCapacity = 8192;
+const int32_t kDefaultGrowth = 4096;
+
+// Nodes the pool held at most while handles were 16 bits wide; up to there it grows in fixed steps
+// if the tree's growth is positive.
 const int64_t kFixedStepLimit = 65536;
 
 // Twice the L1 distance between the centres of two boxes.
@@ -35,6 +44,58 @@
     float sy = (a.min[1] + a.max[1]) - (b.min[1] + b.max[1]);
     float sz = (a.min[2] + a.max[2]) - (b.min[2] + b.max[2]);
     return std::fabs(sx) + std::fabs(sy) + std::fabs(sz);
+}
+
+// The capacity the pool grows to when it has to hold `needed` nodes.
+int64_t NextCapacity(const kpDbvTree* tree, int64_t needed)
+{
+    const int64_t capacity = tree->capacity;
+    int64_t next = 0;
+    if (capacity > 0) {
+        // From kFixedStepLimit on, half the pool is the least step: shorter ones would copy the
+        // pool quadratically often.
+        const int64_t half = capacity / 2;
+        int64_t step = tree->growth;
+        if (step <= 0 || (capacity >= kFixedStepLimit && step < half))
+            step = half;
+        next = capacity + step;
+    }
+    const int64_t least = tree->initialCapacity > 0 ? tree->initialCapacity : kDefaultInitialCapacity;
+    if (next < least)
+        next = least;
+    // Half of a one-slot pool is 0, so the step alone may not be enough.
+    if (next < needed)
+        next = needed;
+    return next > INT32_MAX ? INT32_MAX : next;
+}
+
+// Makes sure that the next `count` slots can be taken without moving the pool.
+void ReserveSlots(kpDbvTree* tree, int count)
+{
+    const int64_t capacity = tree->capacity;
+    const int64_t needed = int64_t(tree->taken) + count;
+    if (needed <= capacity)
+        return;
+    const int64_t newCapacity = NextCapacity(tree, needed);
+    K_ASSERT(newCapacity >= needed, "too many tree nodes");
+
+    auto* nodes = static_cast<kpDbvTree::Node*>(
+        KCORE::MemAllocAligned(128, size_t(newCapacity) * sizeof(kpDbvTree::Node), __FILE__, __LINE__));
+    auto* handles = static_cast<kpDbvTree::Handle*>(
+        KCORE::MemAlloc(size_t(newCapacity) * sizeof(kpDbvTree::Handle), __FILE__, __LINE__));
+    if (capacity > 0) {
+        // A slot may still be free here: its node holds nothing yet, but its handle is needed.
+        std::memcpy(nodes, tree->nodes, size_t(tree->taken) * sizeof(kpDbvTree::Node));
+        std::memcpy(handles, tree->handles, size_t(capacity) * sizeof(kpDbvTree::Handle));
+    }
+    // Each entry holds its own index, so handles come out as 0, 1, 2 in order of request.
+    for (int64_t i = capacity; i < newCapacity; ++i)
+        handles[i] = kpDbvTree::Handle(i);
+    KCORE::MemFree(tree->nodes, __FILE__, __LINE__);
+    KCORE::MemFree(tree->handles, __FILE__, __LINE__);
+    tree->nodes = nodes;
+    tree->handles = handles;
+    tree->capacity = int32_t(newCapacity);
 }
 
 } // namespace
@@ -81,10 +142,10 @@
     tree->taken = 0;
     tree->handles = nullptr;
     tree->leafCount = 0;
-    tree->growth = 4096;
-    // The pool is allocated at the first insertion: 8192 slots, then 12288, 16384 and so on up to
-    // 65536, then 98304.
-    tree->initialCapacity = 8192;
+    // The pool is allocated at the first insertion. With these settings it has 8192 slots, then
+    // 12288, 16384 and so on up to 65536, then 98304.
+    tree->growth = kDefaultGrowth;
+    tree->initialCapacity = kDefaultInitialCapacity;
     *outTree = tree;
 }
 
@@ -100,42 +161,15 @@
 
 kpDbvTree::Handle kpDbvTree::AllocNode(kpDbvTree* tree)
 {
-    if (tree->taken >= tree->capacity) {
-        int64_t capacity = tree->capacity;
-        int64_t newCapacity;
-        if (capacity == 0)
-            newCapacity = tree->initialCapacity;
-        else if (capacity < kFixedStepLimit)
-            newCapacity = capacity + tree->growth;
-        else
-            newCapacity = capacity + capacity / 2; // fixed steps would copy the pool quadratically often
-        if (newCapacity > INT32_MAX)
-            newCapacity = INT32_MAX;
-        K_ASSERT(newCapacity > capacity, "too many tree nodes");
-
-        auto* nodes =
-            static_cast<Node*>(KCORE::MemAllocAligned(128, size_t(newCapacity) * sizeof(Node), __FILE__, __LINE__));
-        auto* handles = static_cast<Handle*>(KCORE::MemAlloc(size_t(newCapacity) * sizeof(Handle), __FILE__, __LINE__));
-        if (capacity > 0) {
-            // Growth happens only when every slot is taken, so the whole old pool is copied.
-            std::memcpy(nodes, tree->nodes, size_t(capacity) * sizeof(Node));
-            std::memcpy(handles, tree->handles, size_t(capacity) * sizeof(Handle));
-        }
-        // Each entry holds its own index, so handles come out as 0, 1, 2 in order of request.
-        for (int64_t i = capacity; i < newCapacity; ++i)
-            handles[i] = Handle(i);
-        KCORE::MemFree(tree->nodes, __FILE__, __LINE__);
-        KCORE::MemFree(tree->handles, __FILE__, __LINE__);
-        tree->nodes = nodes;
-        tree->handles = handles;
-        tree->capacity = int32_t(newCapacity);
-    }
+    ReserveSlots(tree, 1);
     return tree->handles[tree->taken++];
 }
 
 kpDbvTree::Handle kpDbvTree::InsertLeaf(kpDbvTree* tree, const KCORE::Vector4& min, const KCORE::Vector4& max,
                                         void* user)
 {
+    // The leaf's slot and the inner node's are reserved together, so the pool grows at most once.
+    ReserveSlots(tree, tree->root == INVALID_NODEHANDLE ? 1 : 2);
     Handle h = AllocNode(tree);
     Node& n = tree->nodes[h];
     n.min[0] = min.x;
@@ -148,8 +182,8 @@
     n.parent = INVALID_NODEHANDLE;
     n.children[0] = n.children[1] = INVALID_NODEHANDLE;
     n.user = user;
-    // The box must be complete by now, since InsertNode reads it to choose a place. That call may
-    // also move the pool, so n must not be used afterwards.
+    // The box must be complete by now, since InsertNode reads it to choose a place. That call does
+    // not move the pool, because the slot it takes is already reserved.
     InsertNode(tree, tree->root, h);
     ++tree->leafCount;
     return h;
